The private test server only works where Firebird 3.0 sits at one fixed set of paths. On another architecture, or with a self-contained installation in its own folder, the tests that need a server cannot run. Let the environment say where it is: TEST_FIREBIRD_ROOT for the server folder, and TEST_FIREBIRD_SERVER, TEST_FIREBIRD_SECURITY_DB and TEST_FIREBIRD_ISQL for the single files. A root that has its own bin/firebird should need no other variable. If a path taken from a variable is missing, the reason should name that variable. With none set, everything stays as it is.

The installation is described today by three constants, kFirebirdRoot, kServerBinary and kSecurityDb, and by the literal "isql-fb" passed to isql.start. The root constant contains x86_64-linux-gnu, so it fits one architecture and one packaging layout. start() uses these values directly when it checks, links, copies and launches, and nothing in those steps lets a developer say that the server is somewhere else.

The result is a quiet loss of coverage. When one of the three checked paths is absent, start() returns false with "Firebird server not installed (%1 missing)", and by the contract in the header the tests then skip. On an ARM machine with the packaged server, or on a machine with a self-contained installation in a folder of its own, the message is misleading: a server is installed, just not at that path.

The need is therefore a way to name the location from outside the program. Environment variables suit this best. The start() signature stays as it is, so tests such as FirebirdLayerTest and ServerTest need no change, and a developer or a build machine sets the values once for the whole run. A parameter on start() would push the same machine-specific knowledge into each test, and would also need the header to change.

I considered extending the constants into a list of known folders to search. That helps only the layouts I think of now, and it can pick an unexpected server on a machine that has two. An explicit variable is predictable, and it leaves a machine that sets nothing with the present paths.

I also considered reading the existing FIREBIRD variable. It already has another meaning: start() sets it for its child processes to point at the temporary folder, and the client library in the test process probably reads it as well. Reusing it would tie two different questions together, so the new names start with TEST_FIREBIRD_ and concern only where the installed files are taken from.

Four parts are needed: the root folder, the server binary, the security database and isql. A self-contained installation keeps the last three under its root, as bin/firebird, security3.fdb and bin/isql, while a distribution package spreads them over the system. I use the presence of bin/firebird inside a root named by TEST_FIREBIRD_ROOT to tell the two apart. If it is there, all three parts default to that root; if not, all three keep their system locations. Deciding for the group avoids silently combining a server from one installation with the security database of another. The three single-file variables override the result in either case.

Take TEST_FIREBIRD_ROOT=/opt/firebird, with a complete installation there and no packaged server. Under the present lines the variable has no effect, and start() reports "Firebird server not installed (/usr/sbin/firebird missing)". Under the new lines the server is /opt/firebird/bin/firebird, the security database is copied from /opt/firebird/security3.fdb, and isql runs from /opt/firebird/bin/isql. The links and the intl copies come from /opt/firebird too.

Now take a packaged server on ARM with TEST_FIREBIRD_ROOT=/usr/lib/aarch64-linux-gnu/firebird/3.0. Assuming that folder has no bin/firebird, only the root changes, and /usr/sbin/firebird, the system security database and isql-fb from PATH remain in use. One variable is enough there as well, which is the main reason for not insisting that everything lies under a named root.

The reason text has to help somebody who mistyped a variable. Each part therefore carries the name of the variable that decided its path, including parts derived from the root. If /opt/firebird has a server but no security3.fdb, the reason becomes "TEST_FIREBIRD_ROOT does not lead to a usable Firebird server (/opt/firebird/security3.fdb missing)". A part at its built-in location keeps the old wording.

The order of the checks matters for the same purpose. Today the server binary comes first, then the security database, then plugins, and I keep that order when the root is the built-in one. When the root comes from its variable, its plugins folder is checked first. Otherwise a mistyped root such as /opt/firbird on a machine without the packaged server would be reported as /usr/sbin/firebird missing, which hides the real mistake.

Relative values need care. QFile::link stores its target in a symbolic link inside the temporary folder, so a relative target would resolve from that folder and not from the directory where the tests were started. I turn each value into a clean absolute path as it is read. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

isql is a special case, because "isql-fb" is a bare program name that is looked up on PATH when it starts. Checking it with QFileInfo::exists would look in the current directory and wrongly reject it, so a part without a slash is not checked in advance and still fails at waitForStarted. A path from a variable always contains a slash after being made absolute, so it is checked before the temporary folder is created. The start failure inserts the program into its text, which still reads "isql-fb not available" by default.

The limits are modest. The check is still for existence, so a variable that names a file which cannot be executed passes it and fails later, when the process does not start. The copy is also still named security3.fdb, so the named installation has to be a 3.0 one; I say this in the comment at the top, where the variables are described.

A test should pin down that start() with TEST_FIREBIRD_ROOT set to an empty temporary folder returns false, that the reason contains both the variable's name and the missing plugins path, and that dataDir() is empty afterwards. A second case can set TEST_FIREBIRD_ISQL to a path that does not exist on a machine with the server, and expect that variable in the reason. With the variables unset, the existing server tests cover the default locations. Such tests must restore the environment, since the values are read again on each start().

@@ -5,6 +5,14 @@
  * launches the server and polls the port until it accepts. Each failure goes through stop(), which
  * ends the process and removes the folder, so a failed or stopped server leaves no process or
  * folder behind and the next start() builds everything afresh.
+ *
+ * The installed files are those of the Debian package on x86_64 unless the environment names
+ * others of the same 3.0 version:
+ *   TEST_FIREBIRD_ROOT         folder with plugins, lib, intl and firebird.msg
+ *   TEST_FIREBIRD_SERVER       the server binary
+ *   TEST_FIREBIRD_SECURITY_DB  the security database to copy
+ *   TEST_FIREBIRD_ISQL         the isql program
+ * A root that holds bin/firebird also supplies the other three, unless they are set themselves.
  */
 #include "support/PrivateServer.h"
 
@@ -12,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +32,83 @@
 const QString kFirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
 const QString kSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString kIsql = QStringLiteral("isql-fb");
+
+const QString kRootVariable = QStringLiteral("TEST_FIREBIRD_ROOT");
+const QString kServerVariable = QStringLiteral("TEST_FIREBIRD_SERVER");
+const QString kSecurityDbVariable = QStringLiteral("TEST_FIREBIRD_SECURITY_DB");
+const QString kIsqlVariable = QStringLiteral("TEST_FIREBIRD_ISQL");
+
+// A file or folder of the installed server, with the environment variable that decided its path;
+// the variable is empty for a built-in location.
+struct Part
+{
+    QString path;
+    QString variable;
+};
+
+struct Installation
+{
+    Part root;
+    Part server;
+    Part securityDb;
+    Part isql;
+};
+
+Part locate(const QProcessEnvironment &env, const QString &variable, const Part &fallback)
+{
+    const QString value = env.value(variable);
+    if (value.isEmpty())
+        return fallback;
+    // Links made in the temporary folder would resolve a relative path from there.
+    return {QDir::cleanPath(QFileInfo(value).absoluteFilePath()), variable};
+}
+
+Installation findInstallation()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Installation found;
+    found.root = locate(env, kRootVariable, {kFirebirdRoot, QString()});
+
+    Part server{kServerBinary, QString()};
+    Part securityDb{kSecurityDb, QString()};
+    Part isql{kIsql, QString()};
+    // A named root with its own server is self-contained, so all three come from it; otherwise
+    // all three stay where the package puts them.
+    const QString bin = found.root.path + QStringLiteral("/bin");
+    if (!found.root.variable.isEmpty() && QFileInfo::exists(bin + QStringLiteral("/firebird"))) {
+        server = {bin + QStringLiteral("/firebird"), kRootVariable};
+        securityDb = {found.root.path + QStringLiteral("/security3.fdb"), kRootVariable};
+        isql = {bin + QStringLiteral("/isql"), kRootVariable};
+    }
+    found.server = locate(env, kServerVariable, server);
+    found.securityDb = locate(env, kSecurityDbVariable, securityDb);
+    found.isql = locate(env, kIsqlVariable, isql);
+    return found;
+}
+
+// The reason why the installation cannot be used; empty when nothing is missing.
+QString missingPart(const Installation &install)
+{
+    QList<Part> needed{install.server, install.securityDb, install.isql};
+    // A named root is checked first: when it is wrong, the other parts are not looked for in it.
+    const Part plugins{install.root.path + QStringLiteral("/plugins"), install.root.variable};
+    if (plugins.variable.isEmpty())
+        needed.append(plugins);
+    else
+        needed.prepend(plugins);
+
+    for (const Part &part : needed) {
+        // A bare program name is looked up on PATH when it is started.
+        if (!part.path.contains(QLatin1Char('/')) || QFileInfo::exists(part.path))
+            continue;
+        if (part.variable.isEmpty())
+            return QStringLiteral("Firebird server not installed (%1 missing)").arg(part.path);
+        return QStringLiteral("%1 does not lead to a usable Firebird server (%2 missing)")
+            .arg(part.variable, part.path);
+    }
+    return QString();
+}
 
 int freePort()
 {
@@ -51,11 +137,12 @@
         stop();
         return false;
     };
-    // All three must exist before anything is created, so a machine without the server gets a
-    // reason to skip.
-    for (const QString &needed : {kServerBinary, kSecurityDb, kFirebirdRoot + QStringLiteral("/plugins")})
-        if (!QFileInfo::exists(needed))
-            return fail(QStringLiteral("Firebird server not installed (%1 missing)").arg(needed));
+    // The installation is checked before anything is created, so a machine without the server
+    // gets a reason to skip.
+    const Installation install = findInstallation();
+    const QString missing = missingPart(install);
+    if (!missing.isEmpty())
+        return fail(missing);
 
     m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/melvorn-fbsrv-XXXXXX"));
     if (!m_root->isValid())
@@ -64,7 +151,7 @@
     // Symbolic links into the installed server folder are enough for these items.
     for (const char *item : {"plugins", "lib", "firebird.msg", "plugins.conf"}) {
         const QString name = QString::fromLatin1(item);
-        if (!QFile::link(kFirebirdRoot + QLatin1Char('/') + name, root + QLatin1Char('/') + name))
+        if (!QFile::link(install.root.path + QLatin1Char('/') + name, root + QLatin1Char('/') + name))
             return fail(QStringLiteral("cannot link %1").arg(name));
     }
     // The character-set module is refused when it resolves outside the
@@ -72,12 +159,12 @@
     QDir(root).mkpath(QStringLiteral("intl"));
     for (const char *item : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
         const QString name = QString::fromLatin1(item);
-        if (!QFile::copy(kFirebirdRoot + QLatin1Char('/') + name, root + QLatin1Char('/') + name))
+        if (!QFile::copy(install.root.path + QLatin1Char('/') + name, root + QLatin1Char('/') + name))
             return fail(QStringLiteral("cannot copy %1").arg(name));
     }
     QDir(root).mkpath(QStringLiteral("lock"));
     QDir(root).mkpath(QStringLiteral("data"));
-    if (!QFile::copy(kSecurityDb, root + QStringLiteral("/security3.fdb")))
+    if (!QFile::copy(install.securityDb.path, root + QStringLiteral("/security3.fdb")))
         return fail(QStringLiteral("cannot copy the security database"));
     QFile::setPermissions(root + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
 
@@ -112,10 +199,10 @@
     // process that reads our configuration.
     QProcess isql;
     isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                            root + QStringLiteral("/security3.fdb")});
+    isql.start(install.isql.path, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                   root + QStringLiteral("/security3.fdb")});
     if (!isql.waitForStarted(10000))
-        return fail(QStringLiteral("isql-fb not available"));
+        return fail(QStringLiteral("%1 not available").arg(install.isql.path));
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n")
                    .arg(kPassword).toUtf8());
     isql.closeWriteChannel();
@@ -131,7 +218,7 @@
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessEnvironment(env);
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->start(kServerBinary, {});
+    m_proc->start(install.server.path, {});
     if (!m_proc->waitForStarted(10000))
         return fail(QStringLiteral("the server did not start"));
 
